The console's "p name" command opens every nested object it reaches, down to the fixed limit of 16 levels, so looking at one object in a large structure buries its own properties under pages of output. There is no way to ask for less: a third word makes the command return without printing anything.

Let "p name N" list N levels, with N from 1 to 16, and show where properties were left out because of N, so that a short listing is not taken for a complete one. Any other extra words should get a message. Plain "p" and "p name" must print what they print today.

The "p" branch handles three cases today. With two words it calls PrintMembersOf with the literal 5 as flags. With one word it dumps the attached public variables of the top frame. With three or more words it returns K_OK at once and writes nothing, so somebody who types "p a 2" gets no listing and no hint about what was wrong.

The amount of output comes from the walk in ListMembersOnce. After it dumps an attached property, it opens the object behind that property unless the object is already on the path or depth + 1 reaches kListingDepthLimit, which is 16. That limit stops long chains, but it is no help to a person who only wants the first level or two of a broad structure. The natural place for a user's choice is therefore this same comparison.

The choice has to travel from the command branch to the walk. ListMembersOnce is a member function, so another parameter would mean changing its declaration, and this change should stay inside the source file. The walk already receives flags and hands it on at each recursive call, and PrintMembersOf takes a parameter of the same name. Carrying the number there needs no new signature.

I considered starting the walk at a higher depth, so that the existing comparison would stop it sooner. That does not work: depth also drives the indentation, and the static properties are shown only when depth is 0. A member variable on the server would be another route, but it would leave the state of one command behind in the object. A number inside flags belongs to one listing only.

I put the number in the eight bits from bit 8 upwards. The value 5 that the command passes today uses only bits 0 and 2, so the two do not collide. A zero in those bits means that no number was asked for, and the limit is then kListingDepthLimit, as now. Other callers of PrintMembersOf or ListMembers probably pass small values as well. If one did set the higher bits, level_limit would still never go above 16.

The meaning of N should match what a person sees. The named object's own properties are level 1. With N equal to 1 the walk tests 0 + 1 < 1 at the root, which is false, so nothing is opened. With N equal to 2 the root's members are opened and theirs are not. With N equal to 16 the comparison is the same as the present one.

Cutting a listing short brings its own problem: a property that was not opened looks exactly like one with nothing inside. I therefore want a line below such a property when a requested number stopped the walk. The line gives the count of attached instance properties that were left out, as in "... 2 more", and it is indented one level deeper, where those properties would have stood. An object without any attached property gets no such line, because nothing was omitted.

The count has to use the same rule as the walk, or the line would promise something that a deeper listing does not show. So it goes through the class's members, skips those that are not instance properties, and counts the ones for which FindMember gives an attached reference. FindMember can create a member that is made on first request. The present walk has the same effect on every object it opens, so I accept it here as well.

The line must not appear in a plain "p name" listing, even where the fixed limit of 16 stops the walk, since that output is meant to stay as it is. That is why the walk asks levels_asked and not only level_limit before it writes the line. An explicit 16 therefore lists the same properties as the default, but also marks the places where it stops. An object already on the path gets no line in either case, because no larger number would open it again.

Take an object a whose property b holds an object with one property c, and c holds an object with two attached properties. Today "p a 2" has n equal to 3, prints nothing and returns K_OK. With the change, flags become 5 | 2 << 8, which is 517. At depth 0 the test 1 < 2 opens b. At depth 1 the test 2 < 2 fails, so c is dumped and followed by "... 2 more". "p a 1" stops one step earlier and writes "... 1 more" below b.

For the third word I use std::from_chars, because it reports both where it stopped and whether the value fits the type. The word is accepted only if the whole of it was consumed and the value lies between 1 and 16. "0", "17", "-1", "2x" and a number too large for int32_t are all refused by that one condition. Refusing 17 is more honest than quietly treating it as 16.

A refused word, or a fourth one, gets the text "p takes a name and a number of levels from 1 to 16." I keep K_OK as the result, because that is what such lines return now and only the silence is the fault. One result does change: in a line such as "p = 3" the third word is a valid number, so "=" is looked up as a name. PrintMembersOf then probably answers K_NOTFOUND, where the branch returns K_OK today. The line was not run as a statement before either.

With extra words dealt with first, the part that dumps the frame's variables only has to check top. It is reached with one word alone, exactly as now. For two words, levels stays 0 and the flags are still 5, so PrintMembersOf gets the same arguments as today. Two comments also need care: the one that calls 15 the deepest level opened, and the one above PrintMembersOf, which should say what flags can carry.

A test should build the nested object above and compare the outputs of "p a 1", "p a 2" and "p a". The first two should contain the "more" line at the right place, and the plain form should contain none. It should also check that a self-referencing object gets no such line, that "p a 0", "p a 17", "p a x" and "p a 1 2" each give the message with K_OK, and that "p a 16" lists the same properties as "p a". The fuzz program passes arbitrary lines to ExecuteCommand, so it can reach the number parsing too.

@@ -1,6 +1,7 @@
 // server_stdio: the console server and its command language.
 #include "kernel/i_server_stdio.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
@@ -30,6 +31,10 @@
 // interpreter. Listings go from PrintMembersOf down to a recursive walk over an object's
 // properties.
 constexpr int32_t kListingDepthLimit = 16;
+// A listing's flags carry the number of levels asked for in the eight bits from this one on; 0 there
+// means that none was asked for.
+constexpr int32_t kListingLevelsShift = 8;
+constexpr int32_t kListingLevelsMask = 0xff;
 
 
 // Writes the pieces of an answer in order.
@@ -49,6 +54,51 @@
 }
 
 void indent(kstreambase* out, int32_t depth) { write_indent(out, depth); }
+
+// Reads the number of levels of the "p" command: the whole word must be a number from 1 to the depth
+// limit.
+bool parse_levels(const char* text, int32_t* levels) {
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kListingDepthLimit) return false;
+  *levels = value;
+  return true;
+}
+
+// The number of levels asked for in a listing's flags, 0 for none.
+int32_t levels_asked(int32_t flags) { return (flags >> kListingLevelsShift) & kListingLevelsMask; }
+
+// The number of levels a listing opens: what was asked for, but never more than the depth limit.
+int32_t level_limit(int32_t flags) {
+  const int32_t asked = levels_asked(flags);
+  return asked > 0 && asked < kListingDepthLimit ? asked : kListingDepthLimit;
+}
+
+// Counts the properties that ListMembersOnce would list if it opened the object.
+int32_t count_attached_properties(object* obj) {
+  a_class* c = obj->GetClass();
+  if (!c) return 0;
+  klist members;
+  c->ListMembers(&members, false);
+  int32_t count = 0;
+  for (a_classmember* m : kitems<a_classmember>(members)) {
+    if (!m->IsInstanceProperty()) continue;
+    a_ref* r = obj->FindMember(m->GetName());
+    if (r && r->IsAttached()) count++;
+  }
+  return count;
+}
+
+// Stands in a shortened listing for the properties of an object that was not opened, as in
+// "... 3 more". An object without any gets no line.
+void mark_unopened(kstreambase* out, object* obj, int32_t depth) {
+  const int32_t count = count_attached_properties(obj);
+  if (count == 0) return;
+  indent(out, depth);
+  say(out, {"... ", std::to_string(count).c_str(), " more\n"});
+}
 
 }  // namespace
 
@@ -342,10 +392,18 @@
     return K_OK;
   }
   if (equal_nocase(w0, "p")) {
-    if (n == 2) return PrintMembersOf(process, w1, out, 5);
+    // A third word is the number of levels to list; without it the listing goes down to the depth
+    // limit.
+    int32_t levels = 0;
+    if (n > 3 || (n == 3 && !parse_levels(w2, &levels))) {
+      say(out, {"p takes a name and a number of levels from 1 to ",
+                std::to_string(kListingDepthLimit).c_str(), ".\n"});
+      return K_OK;
+    }
+    if (n >= 2) return PrintMembersOf(process, w1, out, 5 | (levels << kListingLevelsShift));
     // Without a name, the attached variables of the current frame are dumped, leaving out names
     // that are not public.
-    if (n >= 3 || !top) return K_OK;
+    if (!top) return K_OK;
     for (a_ref* r : kitems<a_ref>(*top)) {
       if (!r->IsAttached() || !is_public_identifier(r->GetName())) continue;
       kstring dump;
@@ -433,7 +491,8 @@
 }
 
 // The underline is as long as the heading: "members of abc" has 14 characters and gets 14 equals
-// signs. The object's own dump comes next, then its members from depth 0.
+// signs. The object's own dump comes next, then its members from depth 0. The flags may carry the
+// number of levels to list (kListingLevelsShift).
 kresult server_stdio::PrintMembersOf(k_process* process, const char* name, kstreambase* out, int32_t flags) {
   if (!process || !name || !out) return K_BADARG;
   a_ref* ref = resolve_object_path(process, name);
@@ -455,7 +514,8 @@
 
 // The path holds only the objects between the root and this one, so a cycle is stopped while an
 // object shared by two members is opened under both. The depth limit also bounds long chains: the
-// root is at depth 0 and the deepest level opened is 15.
+// root is at depth 0 and the deepest level opened is 15, or less when the flags ask for fewer
+// levels.
 kresult server_stdio::ListMembersOnce(k_process* process, object* obj, kstreambase* out, int32_t depth,
                                       int32_t flags, klist* path) {
   if (!obj || !obj->GetClass() || !out) return K_BADARG;
@@ -487,8 +547,13 @@
     indent(out, depth);
     say(out, {dump.GetText(), "\n"});
     // A member reached again on the way down (an object that holds itself) is not opened twice.
-    if (r->member && !path->Contains(kslot(r->member)) && depth + 1 < kListingDepthLimit)
+    if (!r->member || path->Contains(kslot(r->member))) continue;
+    if (depth + 1 < level_limit(flags)) {
       ListMembersOnce(process, r->member, out, depth + 1, flags, path);
+    } else if (levels_asked(flags) > 0) {
+      // Only a listing with a number of levels shows where it was cut.
+      mark_unopened(out, r->member, depth + 1);
+    }
   }
   // Static properties belong to the class and are read from its owner. They are shown for the root
   // alone, or they would be repeated for nested objects of the same class.
